Moving, scaling or rotating a placed image can ruin its placement for good. These transforms check only what they are given, so a finite but extreme vector, factor or base point can still leave an infinite or undefined centre or size, or shrink a side to exactly 0. Only mirroring looks at its outcome, and it checks just the centre and angle.

A transform that would do this should leave the image untouched, unmarked and unreported. An image whose centre or angle is already not finite should simply stay as it is. Ordinary transforms must give the same results as today.

The four transforms of a placed image do not agree on when a result is acceptable. `Move`, `Scale` and `Rotate` look at their arguments, then write into `geom_` and call `NotifyPlacementChange`. `Mirror` does not look at its arguments. It writes into `geom_`, inspects the angle and the centre, and puts the saved copy back when one of them is not finite.

Checking arguments is not enough, because finite inputs can have a non-finite result. `Scale` refuses factors of 0 and non-finite factors, and its own comment gives the reason: a collapsed size cannot be brought back by later scaling. The same loss happens through overflow and underflow, and those cases pass the guard.

Take a placement 200 wide and 100 high with its centre at (14, 14), scaled about (10, 10) by 1e307 in both directions. The factors and the base are finite, so the guard lets them through. The centre becomes about 4e307, which a double still holds, but the width would be 2e309 and the height 1e309. Both exceed the largest double, about 1.8e308, so the present lines store infinity for both sides and report the change. Scaling back by 1e-307 leaves infinity as it is, so the size is lost.

Underflow is the quieter case. A side of 1 scaled by 1e-200 becomes 1e-200. The same factor a second time asks for 1e-400, which rounds to 0. The guard never sees a factor of 0, yet the side ends up exactly where the comment says it must not. `Move` has a counterpart: a centre at x = 1.5e308 moved by 1e308 becomes infinite, and no later move makes it finite again.

The remedy is to judge the result in all four transforms, as `Mirror` already does for itself, and to do it before anything reaches the entity. Each transform therefore computes its placement on a copy, in a small function that takes the old `VzImageRefGeom` and returns the new one. One shared function, `TakePlacement`, compares the two, and only a sound result is stored and reported. A refused transform then needs no restoring, because `geom_` has not been written.

I could instead repeat the write, check and restore sequence of `Mirror` in the other three. That would give four copies of a rule that has to stay the same everywhere, and each would hold a bad state in `geom_` for a moment. Tighter limits on the arguments are no better, since whether a factor of 1e307 is harmful depends on the size and the distance to the base, not on the factor alone.

The rule for the sides needs care. It would be simple to demand a finite, positive width and height, but a placement could already carry a side of 0, probably from an old drawing or a geometry record, and today it can still be moved. Refusing that would punish a transform for damage it did not do. So `SideSurvives` accepts whatever happens to a side that was already 0 or not finite, and otherwise requires that the side stays finite and does not become 0.

For the centre and the angle I keep the stricter rule that `Mirror` applies today: the result must be finite, whatever the placement held before. This has one visible consequence. A placement whose centre or angle is already not finite is now left alone by `Move`, `Scale` and `Rotate` too, where today they would still write to it and report. No transform can give such a placement a meaningful position, so I consider that the right outcome, and it makes the four operations consistent.

The order inside the mirror matters. At present `NormalizeAngle` runs only after the finite check has passed. If the mirrored placement is computed completely before it is judged, the angle of a degenerate axis could reach `NormalizeAngle` while it is NaN or infinite, and how that function treats such a value still has to be checked. `MirroredPlacement` avoids the question by normalising a finite angle only and leaving any other for the check to refuse. The flip is toggled on the copy, so a refused mirror does not flip the picture.

The arithmetic of ordinary scaling must not move. The present code has one branch for equal factors or square pixels and another for independent factors. In the first branch, equal factors use `ax` and unequal ones the smaller of `ax` and `ay`. When the factors are equal, `ax` and `ay` are equal as well, so the separate test for `fx == fy` adds nothing. It is enough to use the smaller factor for both sides with square pixels, and `ax` and `ay` without them.

An everyday call confirms this. With the same 200 by 100 placement, centre (14, 14), base (10, 10) and factors 2 and 3, the centre goes to (18, 22) under both versions. With square pixels the size becomes 400 by 200, because the smaller factor is 2; without them it becomes 400 by 300. A factor of -2 still puts a centre at 14 on 2 and leaves the sides positive, since the signed factor is used only for the centre.

The helpers can stay in the unnamed namespace, so the class declaration does not change. `TakePlacement` receives the entity and a reference to its `geom_`, which the member functions are entitled to pass, and it calls `NotifyPlacementChange`, which is public because the contract with the grips and the setters already goes through it. The snapshot for the report is taken immediately before the assignment, so the reported old and new values are the ones reported today. The early returns also remain: a zero vector is still no change, and bad arguments are still turned away before any computation.

Tests should pin both sides of the rule. Scaling 200 by 100 by 1e307 should leave every value of `Geom()` as it was, leave the changed flag clear if it was clear, and report nothing. Scaling a side of 1 twice by 1e-200 should stop at 1e-200. With square pixels and factors 1e308 and 2, the centre four units from the base overflows although both sides would only double, and the whole call should be refused, not just the centre.

The same tests should cover the cases that must continue to work: a placement with a width of 0 still moves, an ordinary mirror toggles the vertical flip and normalises the angle, and an axis whose two points coincide still changes nothing when it gives a non-finite result. The factors 2 and 3, with and without square pixels, protect the simplified branch in the scaling.

@@ -16,6 +16,79 @@
 namespace {
 
 VzImageRefState g_imageRefState;
+
+// ---- what each transform makes of a placement ----
+// These work on a copy, so the entity still holds its old placement while the result is judged.
+
+VzImageRefGeom MovedPlacement(const VzImageRefGeom& from, const CGePoint& v) {
+    VzImageRefGeom to = from;
+    to.cx += v.x;
+    to.cy += v.y;
+    return to;
+}
+
+VzImageRefGeom ScaledPlacement(const VzImageRefGeom& from, const CGePoint& base, double fx, double fy,
+                               bool squarePixels) {
+    VzImageRefGeom to = from;
+    // The centre uses the signed factor: with base 10, centre 14 and factor -2 it lands at 2, on
+    // the other side of the base. The size below takes the absolute value and so stays positive.
+    to.cx = base.x + (from.cx - base.x) * fx;
+    to.cy = base.y + (from.cy - base.y) * fy;
+    const double ax = std::fabs(fx);
+    const double ay = std::fabs(fy);
+    // Square pixels allow one factor for both sides, and the smaller is used: 2 and 3 enlarge
+    // width and height by 2, while the centre still moves by 2 and 3.
+    const double smaller = std::fmin(ax, ay);
+    to.width *= squarePixels ? smaller : ax;
+    to.height *= squarePixels ? smaller : ay;
+    return to;
+}
+
+VzImageRefGeom RotatedPlacement(const VzImageRefGeom& from, const CGePoint& base, double angle) {
+    VzImageRefGeom to = from;
+    RotateFrame(to, base, angle);
+    return to;
+}
+
+VzImageRefGeom MirroredPlacement(const VzImageRefGeom& from, const CGeLine& axis) {
+    VzImageRefGeom to = from;
+    MirrorFrame(to, axis);
+    // A degenerate axis can give an angle that is not finite. It stays as it came out, for
+    // IsSoundResult to refuse.
+    if (std::isfinite(to.angle))
+        to.angle = NormalizeAngle(to.angle);
+    // Mirrored about any line, the picture shows upside down and turned: a vertical flip and the new angle
+    // together give the mirror image.
+    to.flipVertical = from.flipVertical ? 0 : 1;
+    return to;
+}
+
+// ---- taking the result ----
+
+// Whether a transform left a side usable. A side that was 0 or not finite before is not the
+// transform's doing, so it does not stop the placement from being moved or turned.
+bool SideSurvives(double before, double after) {
+    if (before == 0.0 || !std::isfinite(before))
+        return true;
+    return std::isfinite(after) && after != 0.0;
+}
+
+// Finite arguments can still overflow the centre or a side, or shrink a side to exactly 0, and no
+// later transform could undo that. So the result is judged, not only the arguments.
+bool IsSoundResult(const VzImageRefGeom& before, const VzImageRefGeom& after) {
+    return std::isfinite(after.cx) && std::isfinite(after.cy) && std::isfinite(after.angle) &&
+           SideSurvives(before.width, after.width) && SideSurvives(before.height, after.height);
+}
+
+// Stores a sound result in the image's placement `geom` and reports it. Any other result is
+// dropped whole: the image is neither written, marked nor reported.
+void TakePlacement(VzDbImageRef& image, VzImageRefGeom& geom, const VzImageRefGeom& result) {
+    if (!IsSoundResult(geom, result))
+        return;
+    const VzImageRefGeom before = geom;
+    geom = result;
+    image.NotifyPlacementChange(before);
+}
 
 }  // namespace
 
@@ -174,65 +247,34 @@
 }
 
 // ---- transforms: they change the placement only, never the pixels ----
+// Each one turns away arguments it cannot use, works out the new placement beside geom_ and leaves
+// it to TakePlacement to store and report it, or to drop it.
 
 void VzDbImageRef::Move(const CGePoint& v) {
     // A zero vector leaves before the entity is marked, so a move by nothing is not a change. A
     // non-finite one would spoil the centre for good.
     if (!IsFinitePoint(v) || (v.x == 0.0 && v.y == 0.0))
         return;
-    const VzImageRefGeom before = geom_;
-    geom_.cx += v.x;
-    geom_.cy += v.y;
-    NotifyPlacementChange(before);
+    TakePlacement(*this, geom_, MovedPlacement(geom_, v));
 }
 
 void VzDbImageRef::Scale(const CGePoint& base, double fx, double fy) {
     // A factor of 0 would collapse the size, and no later scaling could bring it back.
     if (fx == 0.0 || fy == 0.0 || !std::isfinite(fx) || !std::isfinite(fy) || !IsFinitePoint(base))
         return;
-    const VzImageRefGeom before = geom_;
-    // The centre uses the signed factor: with base 10, centre 14 and factor -2 it lands at 2, on
-    // the other side of the base. The size below takes the absolute value and so stays positive.
-    geom_.cx = base.x + (geom_.cx - base.x) * fx;
-    geom_.cy = base.y + (geom_.cy - base.y) * fy;
-    const double ax = std::fabs(fx);
-    const double ay = std::fabs(fy);
-    if (fx == fy || squarePixels_) {
-        // Square pixels allow one factor for both sides, and the smaller is used: 2 and 3 enlarge
-        // width and height by 2, while the centre still moves by 2 and 3.
-        const double k = fx == fy ? ax : std::fmin(ax, ay);
-        geom_.width *= k;
-        geom_.height *= k;
-    } else {
-        geom_.width *= ax;
-        geom_.height *= ay;
-    }
-    NotifyPlacementChange(before);
+    TakePlacement(*this, geom_, ScaledPlacement(geom_, base, fx, fy, squarePixels_ != 0));
 }
 
 void VzDbImageRef::Rotate(const CGePoint& base, double angle) {
     if (!std::isfinite(angle) || !IsFinitePoint(base))
         return;
-    // RotateFrame changes geom_ in place, so the old placement must be saved first.
-    const VzImageRefGeom before = geom_;
-    RotateFrame(geom_, base, angle);
-    NotifyPlacementChange(before);
+    TakePlacement(*this, geom_, RotatedPlacement(geom_, base, angle));
 }
 
 void VzDbImageRef::Mirror(double x1, double y1, double x2, double y2) {
-    const VzImageRefGeom before = geom_;
-    MirrorFrame(geom_, CGeLine{x1, y1, x2, y2});
-    // The axis is judged by its result, not beforehand. By then geom_ has been overwritten, so the
-    // whole snapshot is put back, and the entity is neither marked nor reported.
-    if (!std::isfinite(geom_.angle) || !std::isfinite(geom_.cx) || !std::isfinite(geom_.cy)) {
-        geom_ = before;  // a degenerate axis mirrors nothing
-        return;
-    }
-    geom_.angle = NormalizeAngle(geom_.angle);
-    // Mirrored about any line, the picture shows upside down and turned: a vertical flip and the new angle
-    // together give the mirror image.
-    geom_.flipVertical = geom_.flipVertical ? 0 : 1;
-    NotifyPlacementChange(before);
+    // The axis is judged by its result alone, not beforehand: one that gives no finite placement
+    // mirrors nothing.
+    TakePlacement(*this, geom_, MirroredPlacement(geom_, CGeLine{x1, y1, x2, y2}));
 }
 
 void VzDbImageRef::CountOwnRecordUses() const {
